The EventSystem tests never check what happens when a press on a button turns into a drag of the panel around it. Please cover that: a slide within the drag threshold should still click, a longer one should start the panel's drag, release the button and give no click, and a raised threshold should be respected. Otherwise, scrolling a list could trigger its buttons unnoticed.

The recorder in these tests that ends with the `hit` field counts pointer downs, and the test that disables it shows that a press no longer reaches a disabled handler. That covers presses only. `EventSystem` also promises that a move beyond `dragThreshold` after a press starts a drag of the first drag handler, which takes the press over. `Button` promises in turn that dragging a scroll view that holds it is no click. No handler in these tests takes `kDrag`, so a regression in that handover would pass here.

The case needs two handlers that want different events from one pointer: a `Button` that takes the press, and a panel around it that takes the drag. I add a small `DragRecorder` that asks for `kDrag` alone and counts begins and ends. Widening the press recorder's mask would be shorter, but it would mix two roles in one class and change what the ancestor test exercises. A real scroll view would bring in its own content and layout, when only the routing matters here.

The numbers follow from the setup. On the 1080 x 1920 screen, one canvas unit is one pixel, and the default threshold is 10 pixels. With a press at (0, 0) and a move to (5, 0), the button stays pressed, the recorder sees no begin, and the release gives the first click. With a move to (40, 0), the recorder sees one begin and the button is no longer pressed. The release then gives one end, and the click count stays at 1. The point (40, 0) is still inside the 300 by 100 button, so the missing click can only come from the drag and not from a release outside.

The third step raises `dragThreshold` to 60 and repeats the 40-pixel slide. Now the recorder stays at one begin and the click count becomes 2. This shows that the public field is what decides, and that the earlier drag leaves no state behind that would swallow a later click. It also guards against a limit of 10 written directly into the movement check. I check `IsPressed` during the hold because the handover has to reach the button at once, by way of `OnPointerUp`. Without that check, a button that stays pressed for the whole drag would go unnoticed.

I leave two things open on purpose. I do not count `OnDrag` calls, because the description says one comes for each move but does not settle whether the frame that begins the drag also delivers one. I also avoid a travel of exactly 10 pixels: "beyond" suggests that 10 itself does not start a drag, but rounding of screen positions would make that check fragile. Nothing in the engine has to change, since the expectations follow from the documented behaviour of `EventSystem`, `PointerHandler` and `Button`.

@@ -36,6 +36,17 @@
     }
     int downs = 0;
     std::string hit;
+};
+
+// Counts the drags that reach it (like a scroll view around its content).
+class DragRecorder : public Component, public PointerHandler {
+public:
+    // Asks for drags only, so presses are left to the controls inside it.
+    DragRecorder() : PointerHandler(kDrag) {}
+    void OnBeginDrag(PointerEventData& /*data*/) override { ++begins; }
+    void OnEndDrag(PointerEventData& /*data*/) override { ++ends; }
+    int begins = 0;
+    int ends = 0;
 };
 
 // A 1080 x 1920 screen, so canvas units are pixels: canvas (x, y) is screen (540 + x, 960 - y).
@@ -268,6 +279,41 @@
     EXPECT_EQ(recorder.downs, 1);
 }
 
+TEST_F(EventSystem_, DragsBeyondTheThresholdTakeThePressOverFromTheButton) {
+    GameObject& canvas = MakeCanvas("Canvas", 0);
+    Image& panel = MakeImage("Panel", canvas, {0, 0}, {600, 600});
+    DragRecorder& recorder = panel.gameObject().AddComponent<DragRecorder>();
+    Image& image = MakeImage("Button", panel.gameObject(), {0, 0}, {300, 100});
+    Button& button = image.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    // 5 pixels are within the default threshold of 10: still a click.
+    Down({0, 0});
+    Move({5, 0});
+    EXPECT_TRUE(button.IsPressed());
+    Up({5, 0});
+    EXPECT_EQ(recorder.begins, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // 40 pixels are beyond it. The pointer never leaves the button, yet the panel takes over.
+    Down({0, 0});
+    Move({40, 0});
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_FALSE(button.IsPressed());
+    Up({40, 0});
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // With a higher threshold the same slide is a click again.
+    events->dragThreshold = 60.0f;
+    Down({0, 0});
+    Move({40, 0});
+    Up({40, 0});
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventSystem_, TogglesFlipOnClickAndPressesKeepTheSelectedObject) {
     GameObject& canvas = MakeCanvas("Canvas", 0);
     MakeImage("Background", canvas, {0, 0}, {1080, 1920});
